TIcon uses just one image of an icon file, the one nearest 32 pixels wide. If that image cannot be decoded, loading fails with "Icon image is not valid" even when another image in the file is fine. Drawing at 16 x 16 or 48 x 48 stretches the loaded image although the file may hold one made for that size.

Loading should take the nearest image that can be decoded, and fail only when there is none. Drawing into a non-empty rectangle should use a decodable image whose width is closer to the drawn width than the loaded one's, where the file has one. The reported size and the saved bytes should stay as they are.

An icon file usually holds the same picture at several sizes, but TIcon only ever looks at one of them. LoadFromStream reads the directory, asks bestIconEntry for a single entry and passes that entry to decodeIconImage. If either step yields nothing, it throws EInvalidGraphic with SInvalidIcon. No second entry is tried, so the whole load depends on whether the first choice can be decoded.

bestIconEntry measures the distance of each entry's width from SystemIconSize, which is 32, and breaks ties by bit count. That preference is sensible, but the function knows nothing about whether the image is readable. The class documents that it accepts an icon file with an uncompressed image, and a file whose 32-pixel image is compressed can still contain such an image at another size. Refusing that file is stricter than the documented behaviour.

The second half of the problem is in Draw. It passes handle_ to DrawIconEx with the width and height of Rect, so every size other than the loaded one is produced by stretching. LoadFromStream keeps all the bytes in file_, other images included, but Draw does not look at them. A small image drawn by hand for 16 pixels is therefore ignored, and the user sees a shrunken 32-pixel image instead.

Both halves need the same operation: given a size, go through the file's images from the most to the least suitable and take the first one that decodes. I therefore turn bestIconEntry into orderByNearness, which takes the size as a parameter and sorts the entries instead of returning one. decodeNearestIconImage then walks the sorted entries with decodeIconImage. Loading calls it with SystemIconSize, and drawing calls it with the drawn width.

The comparison itself stays as it is: distance in width first, then the deeper image. std::min_element returns the first of equal elements, so I use std::stable_sort, which keeps equal entries in file order. As a result, a file whose preferred image decodes today loads exactly that image afterwards. Only files that throw today can load differently.

Take a file with a compressed 32-pixel image, a 48-pixel image at 32 bits and a 16-pixel image at 8 bits. Today the distances are 0, 16 and 16, the 32-pixel entry is chosen, decodeIconImage should refuse it, and the load throws. With the new lines the 32-pixel entry is still tried first, but then the 48-pixel entry follows, because it is deeper than the 16-pixel one at the same distance. The icon loads and reports a width of 48.

For drawing, I do not want to replace the loaded image without a clear gain. createNearerIcon drops each entry whose distance from the drawn width is equal to or greater than that of the loaded image. With 16-pixel and 32-pixel images in the file and the 32-pixel one loaded, drawing at 16 x 16 gives distances of 0 and 16, so the 16-pixel image is used. Drawing at a width of 24 gives 8 and 8, so the loaded image stays. Drawing at the loaded width leaves no entries, because no distance is below 0.

Skipping unreadable images matters for drawing as well. Suppose a file has readable images of 32 and 48 pixels and a compressed one of 256, and it is drawn 256 pixels wide. The loaded 32-pixel image is 224 away, the 48-pixel one 208 and the 256-pixel one 0. The 256-pixel image is tried first and refused, and the 48-pixel image is stretched, which is still a better source than the 32-pixel image used today. If nothing nearer decodes, createNearerIcon returns null and Draw falls back to handle_.

The width in the directory is only what the file claims about an image. An entry that says 16 could point to an image of another width, and drawing from that could be worse than drawing from the loaded icon. For that reason I compare the decoded surface's width with the drawn width again before creating the icon. If it is not really nearer, the loaded image is drawn as it is now.

I choose by width alone, even for a rectangle that is not square. Loading already judges by width, and using the same measure guarantees that an icon drawn at its own size has distance 0, whatever its height. Judging by the larger side of Rect would break that for an icon that is taller than it is wide, because another image could then replace it at its natural size.

Two details in Draw need care. DrawIconEx treats a size of 0 as the icon's own size, so a different handle with an empty Rect would change how large the result is. I look for a nearer image only when both the width and the height are positive. The canvas's Handle can also raise EInvalidOperation when no device context can be had, so I fetch it before creating the temporary icon. Otherwise that exception would leave the temporary icon undestroyed.

An obvious alternative is to keep one HICON per image, or to remember the last one drawn. That needs new members in the class and rules for clearing them whenever the handle or the file bytes change. Decoding on demand needs none of this, and it costs nothing beyond reading the directory when no nearer image exists. The price is one decode and one short-lived icon for each draw at another size, which I accept for images this small. Another tradeoff is that a shallow 16-pixel image wins over a shrunken 32-bit one, because size comes before depth here just as it does in loading.

Nothing else about the icon moves. handle_ and size_ are still set once in LoadFromStream, so Width and Height keep describing the loaded image, and Draw changes neither of them. file_ still receives every byte, so saving has the same data to write. An icon whose file_ is empty gets no entries from readIconDirectory and is drawn from handle_ as before. The comment on file_ should now mention drawing as a second reason for keeping the bytes.

Tests should build a file whose 32-pixel image is compressed and whose 48-pixel image is not, and check that it loads with a width of 48. A file with only a compressed image must still throw EInvalidGraphic. For drawing, a file with a red 16-pixel image and a blue 32-pixel one should give red at 16 x 16 and blue at 32 x 32 and 24 x 24. After those draws, Width should still be 32 and SaveToStream should return the original bytes.

@@ -47,7 +47,8 @@
 // Used for any pixel format the encoder has no bit count for.
 constexpr int FallbackBitCount = 24;
 
-// Also the width and height reported by an icon that has no handle.
+// An icon file is loaded at the readable image nearest this size. It is also the width and height
+// reported by an icon that has no handle.
 constexpr int SystemIconSize = 32;
 constexpr WORD IconResourceType = 1;
 // An icon file is a 6-byte directory, 16 bytes per entry, and each image starts with a 40-byte
@@ -691,18 +692,17 @@
     return entries;
 }
 
-// The image nearest the system icon size, the deepest of those.
-const IconEntry* bestIconEntry(const std::vector<IconEntry>& entries) {
+// Puts the images in the order in which they suit a size: the nearest in width first, and the
+// deepest of those first.
+void orderByNearness(std::vector<IconEntry>& entries, int size) {
     // Ties in distance go to the deeper image.
-    auto distance = [](const IconEntry& entry) { return std::abs(entry.width - SystemIconSize); };
+    auto distance = [&](const IconEntry& entry) { return std::abs(entry.width - size); };
     auto better = [&](const IconEntry& a, const IconEntry& b) {
         return distance(a) != distance(b) ? distance(a) < distance(b) : a.bitCount > b.bitCount;
     };
-    // For 16, 32 at 8 bits, 32 at 32 bits and 48, the distances are 16, 0, 0 and 16, so the 32 x
-    // 32 at 32 bits wins.
-    auto best = std::min_element(entries.begin(), entries.end(), better);
-    // An empty directory gives null.
-    return best == entries.end() ? nullptr : &*best;
+    // For size 32 and images of 16, 32 at 8 bits, 32 at 32 bits and 48, the distances are 16, 0, 0
+    // and 16, so the 32 x 32 at 32 bits comes first. Images equal in both keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), better);
 }
 
 struct IconImage {
@@ -742,6 +742,14 @@
            DecodeDibScanLines(maskLayout, bits + colourBytes, bitsSize - colourBytes, 0, height, *image.mask);
 }
 
+// Decodes the image that suits the size best among those that can be read; false when none can.
+bool decodeNearestIconImage(std::vector<IconEntry> entries, int size, IconImage& image) {
+    orderByNearness(entries, size);
+    // A failed attempt may leave surfaces in image; the next successful one replaces them both.
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const IconEntry& entry) { return decodeIconImage(entry, image); });
+}
+
 HICON createIcon(const IconImage& image) {
     HBITMAP colour = CreateBitmapFromSurface(image.colour);
     HBITMAP mask = CreateBitmapFromSurface(image.mask);
@@ -752,6 +760,22 @@
     DeleteObject(colour);
     DeleteObject(mask);
     return icon;
+}
+
+// A new icon, which the caller destroys, from an image of the file that is nearer the size than
+// the loaded one; null when the file has no such image that can be read.
+HICON createNearerIcon(const std::vector<Byte>& file, int size, int loadedWidth) {
+    const int loadedDistance = std::abs(loadedWidth - size);
+    std::vector<IconEntry> entries = readIconDirectory(file);
+    // On equal distance the loaded image stays: at size 24, a 16 does not replace a loaded 32.
+    std::erase_if(entries, [&](const IconEntry& entry) {
+        return std::abs(entry.width - size) >= loadedDistance;
+    });
+    IconImage image;
+    if (!decodeNearestIconImage(std::move(entries), size, image)) return nullptr;
+    // The directory may state another width than the image has, so the decoded width counts.
+    if (std::abs(image.colour->Width() - size) >= loadedDistance) return nullptr;
+    return createIcon(image);
 }
 
 // The rows asked for must lie inside the source.
@@ -897,17 +921,18 @@
 void TIcon::LoadFromStream(TStream* Stream) {
     // Unlike a bitmap, an icon reads everything up to the end of the stream.
     std::vector<Byte> file = readRest(Stream);
-    std::vector<IconEntry> entries = readIconDirectory(file);
-    const IconEntry* entry = bestIconEntry(entries);
     IconImage image;
-    // A file without a usable image fails before the icon is touched.
-    if (!entry || !decodeIconImage(*entry, image)) throw EInvalidGraphic(SInvalidIcon);
+    // Images that cannot be read are passed over; a file without a usable one fails before the
+    // icon is touched.
+    if (!decodeNearestIconImage(readIconDirectory(file), SystemIconSize, image))
+        throw EInvalidGraphic(SInvalidIcon);
     HICON icon = createIcon(image);
     if (!icon) throw EOutOfResources(SOutOfResources);
     destroyHandle();
     handle_ = icon;
     size_ = {image.colour->Width(), image.colour->Height()};
-    // Every byte is kept, other images included, so saving writes the whole original file.
+    // Every byte is kept, other images included, so saving writes the whole original file and Draw
+    // can use an image nearer the drawn size.
     file_ = std::move(file);
     Changed(this);
 }
@@ -928,9 +953,16 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
     if (!handle_) return;
-    // The icon is stretched to fill Rect.
-    DrawIconEx(ACanvas->Handle(), Rect.Left, Rect.Top, handle_, Rect.Width(), Rect.Height(), 0, nullptr,
+    // The canvas may throw when it has no handle to give, so it is asked before a temporary icon
+    // exists.
+    HDC destination = ACanvas->Handle();
+    int width = Rect.Width(), height = Rect.Height();
+    // DrawIconEx takes a size of 0 as the icon's own size, so an empty Rect keeps the loaded image.
+    HICON nearer = width > 0 && height > 0 ? createNearerIcon(file_, width, size_.cx) : nullptr;
+    // Whichever image is used, it is stretched to fill Rect.
+    DrawIconEx(destination, Rect.Left, Rect.Top, nearer ? nearer : handle_, width, height, 0, nullptr,
                DI_NORMAL);
+    if (nearer) DestroyIcon(nearer);
 }
 
 void TIcon::LoadFromClipboardFormat(Word, HANDLE) {
